When adding or removing a single message in the mail search index fails, for instance because another program holds the database locked, that request is reported as unavailable and then forgotten. Later adds and removes succeed, yet the earlier message stays out of the search results, or a deleted one keeps turning up, until somebody runs a sync. A failed add or remove should be made up for as soon as a later job gets through, following the latest request for that message. The unavailable report should still come as it does today.

The end of RunJob is where a job is given up. It closes the writer, emits Unavailable with a reason and returns, and the comment there says plainly that the failed job is not queued again. For a Sync that is tolerable, because the next Sync carries a complete list of names. For an Add or a Remove it loses information, since only the job that is now gone said that this name still had to be dealt with.

The interface promises that the next job tries again after Unavailable, but this holds only for opening the database. The next job does its own work and leaves the earlier failure alone. The mail search bar calls Add and Remove for individual files, so a short lock by another program is enough to leave the index wrong about one message while everything afterwards looks healthy.

Take Remove("a.txt") while another program holds the write lock for longer than the worker is willing to wait. The result is SQLITE_BUSY, which is not a damage code, so no recreation is tried and the job ends in Unavailable. The lock then goes away and Add("e.txt") runs. Today its rc is SQLITE_OK, refill is normally false, and RunJob returns at once, so e.txt is indexed and a.txt can still be found although the message is deleted.

With the change, the failed Remove leaves a.txt in a set called missed, and makes sure the name is not in known. When Add("e.txt") succeeds, RunJob calls CatchUp before it returns. CatchUp takes a.txt, sees that known.count gives 0, and calls DoRemove for it. Once that returns SQLITE_OK, missed is empty again and the index agrees with both requests.

I keep only names in missed, not whole jobs. The set known already holds what the last sync named together with the Adds and Removes since, so it can say what should become of a name. If Add("late.txt") fails and a later Remove("late.txt") succeeds, known no longer contains the name, and CatchUp asks for a removal that finds nothing to do. Replaying the old Add as a job would risk working against the newer request.

For this to work, known has to be right even when the database could not be opened. In that case RunJob never reaches DoAdd or DoRemove, which are the functions that normally record the name. The failure path therefore inserts or erases the name itself before it adds the name to missed. If DoAdd or DoRemove has already done so, repeating it on a set changes nothing. A later refill from known benefits from this as well.

Putting the failed job back at the front of the queue looks simpler, but it is worse. With a lock that lasts, the worker would take the same job again and again, emit Unavailable each time and hold up whatever is waiting behind it. Setting refill on every failure would also repair the index, but it would run a whole DoSync over all known names for one message, and it does nothing until a first sync has set haveKnown. Remembering single names costs little and works before any sync.

CatchUp runs after the job and after a possible refill, so a new request is served first and old ones cannot block it. If making up for a name fails, CatchUp returns the code and leaves that name and the remaining ones in missed. RunJob then treats the code like any other error: a damaged database may be recreated on the first attempt, and otherwise Unavailable is emitted. In that situation the current job's name also lands in missed although its own work may be done. That costs one harmless repetition.

A sync that runs to its end settles the matter for every name, because it goes through all the files in its list and is meant to drop the others. DoSync therefore clears missed after its last commit, just before the final Progress. Without this, a finished sync would be followed by needless checks, and a lock met during them could produce Unavailable after Progress had already reported done equal to total. A sync that fails does not reach that point, so the names survive it. If it has already replaced known, its list decides what CatchUp does with them.

Closing the index must not wait for a long list of leftovers, so CatchUp tests stopping before each name. The names are lost when the program ends, which I accept: the set lives in memory like known, and the next sync compares the index with the folder anyway. CatchUp copies each name out of the set, because erasing an entry through a reference to that same entry would be fragile.

No locking is needed for the new set. It is used only in RunJob, CatchUp and DoSync, all on the worker thread, so it joins known and refill in the comment that lists what belongs to that thread. What callers notice is that an Add or a Remove may also bring older failed requests up to date, and may report Unavailable if that part fails. A failed Sync is still not repeated by itself.

A test should hold a write transaction on the database from a second connection, call Remove for an indexed message and wait for Unavailable. After the lock is released, an Add of another file should make the new message findable and the removed one disappear, with no Sync in between. The mirror case, a failed Add followed by a successful job for another file, belongs beside it. A third case should let an Add fail, then remove the same name successfully, and check that the message does not come back.

@@ -258,7 +258,7 @@
 }  // namespace
 
 // The mutex guards jobs and syncs, readMutex guards reader. The connection, its statements,
-// openedAs, known, haveKnown and refill belong to the worker thread. The owner, path and
+// openedAs, known, haveKnown, refill and missed belong to the worker thread. The owner, path and
 // mailFolder are set before that thread starts and stay as they are.
 struct MailSearchIndex::State {
     MailSearchIndex* owner = nullptr;
@@ -286,6 +286,10 @@
     // Set when OpenWriter has made a new database, cleared when a sync begins to fill it. Until a
     // first sync has named the files there is nothing to fill it from, and the flag stays set.
     bool refill = false;
+    // Names whose Add or Remove failed, for instance because another program held the lock. Whether
+    // such a file is to be indexed or dropped is not kept here: known says it, and says it as of
+    // the latest request. CatchUp works the set off after the next job that succeeds.
+    std::unordered_set<std::string> missed;
 
     // The caller's read connection.
     std::mutex readMutex;
@@ -306,6 +310,7 @@
     int DoSync(const std::vector<std::string>& names);
     int DoAdd(const std::string& name);
     int DoRemove(const std::string& name);
+    int CatchUp();
     bool NewerSyncQueued() const;
     std::unordered_set<std::string> QueuedAdds() const;
     // The worker waits for another program's lock, but not past its own stop.
@@ -439,6 +444,10 @@
                 const std::vector<std::string> names(known.begin(), known.end());
                 rc = DoSync(names);
             }
+            // The database can be written again, so single messages that failed earlier get their
+            // turn. They come after the job, so that they cannot keep it from being done.
+            if (rc == SQLITE_OK)
+                rc = CatchUp();
             if (rc == SQLITE_OK)
                 return;
         }
@@ -455,11 +464,40 @@
                 continue;
         }
         // Closing makes the next job start with a fresh attempt to open. The failed job itself is
-        // not queued again.
+        // not queued again, since under a lasting lock it would only fail over and over. The next
+        // Sync brings a complete list anyway; the name of an Add or Remove is remembered.
         CloseWriter();
+        if (job.kind != JobKind::Sync) {
+            const std::string& name = job.names.front();
+            // If the database could not even be opened, DoAdd or DoRemove has not been reached and
+            // known does not have the request yet. Otherwise this changes nothing.
+            if (job.kind == JobKind::Add)
+                known.insert(name);
+            else
+                known.erase(name);
+            missed.insert(name);
+        }
         Q_EMIT owner->Unavailable(QString::fromUtf8(Reason(rc, path)));
         return;
     }
+}
+
+// Makes up for the Adds and Removes that failed earlier. Only the latest request for a name counts:
+// after a failed Add and a later Remove, known no longer has the name and it is dropped. A name
+// that has been dealt with in the meantime costs a look and changes nothing.
+int MailSearchIndex::State::CatchUp()
+{
+    // Stopping is tested for every name, so closing does not wait for a long list.
+    while (!missed.empty() && !stopping) {
+        // A copy, because the entry itself is erased below.
+        const std::string name = *missed.begin();
+        const int rc = known.count(name) ? DoAdd(name) : DoRemove(name);
+        // This name and those not reached stay in the set for the next job.
+        if (rc != SQLITE_OK)
+            return rc;
+        missed.erase(name);
+    }
+    return SQLITE_OK;
 }
 
 int MailSearchIndex::State::EnsureOpen()
@@ -763,6 +801,9 @@
         rc = Exec("COMMIT");
     if (rc != SQLITE_OK)
         return rc;
+    // Every named file has been looked at and the others are dropped, so earlier failures are
+    // settled. A sync that was cut short or failed does not get here and leaves them in place.
+    missed.clear();
     Q_EMIT owner->Progress(total, total);
     return SQLITE_OK;
 }
